Make sequential reads of an S3 volume cheaper per call. A reader going through a volume in small steps tells the chunk cache its position on every read, even when neither its chunk nor its read-ahead window has changed. Near the end of a volume, reads keep asking for read-ahead when no chunk is left to fetch. Each reader opened for a request also copies the whole volume description. This work is repeated on the busiest path, partly in the cache that all handles share. Avoid it, without changing the bytes read or which chunks are fetched ahead.

The path that matters here is `Ahead`, which notes a read and decides what to ask of the chunk cache. Once the run is long enough for `*streaming` and a stream is live, it calls `cache_->Follow` on every read. Nothing asks whether the stream already has the values it is about to be given.

`Follow` carries two facts: the chunk the reader is in and how many chunks past it the GET may fill. Chunks are 4 MiB, so a reader taking 64 KiB at a time makes 64 reads per chunk, and nearly all of them repeat the previous values. `Follow` is declared `EXCLUDES(mu_)` on the cache, so it probably takes the cache's own mutex and wakes waiters. Every handle shares that mutex, and the call is made while `p.mu` is held, so other reads of the same handle queue behind it too.

The second cost shows when no stream is live and the reader is in the last chunk. There `from` is at least `index + 1`, which lies past the end of the volume, yet the code still allocates an `AheadStream` and calls `cache_->Stream`. If that returns false, it goes on to the ranged read-ahead for a chunk that does not exist. `streamTried` limits the stream attempt to one per chunk, but nothing comparable in these lines stops the ranged request from recurring. A volume smaller than one chunk is in this situation from its first streaming read to its last.

The third cost comes before any byte is read. `OpenReader` passes `volume_` by value into `S3Reader`, and a `VolumeRef` holds three strings, a size and a digest. The server makes readers request by request, so each request may pay for up to three string allocations to describe a volume that never changes while the handle is open.

For the first cost, I compare before calling. `AheadStream` already publishes `reader` and `window` as atomics, so `MoveOn` loads both and returns when they equal the new `index` and `window`. I prefer this to keeping the last values sent in `ReadPattern`, because a second copy would have to be reset whenever a stream is replaced. The comparison runs under `p.mu`, and only this handle moves its stream, so no other thread can change the values between the load and the call.

I also consider calling `Follow` after `p.mu` is released, which would shorten the lock hold. Two concurrent reads could then deliver their positions in the wrong order and leave the stream believing its reader is further back than it is. Dropping the redundant calls removes most of the contention without that risk, so the remaining calls stay under the lock.

Take a handle that has read from offset 0 in 64 KiB steps, with `p.window` at 2 and a live stream. The first read in chunk 3 has a run of 12 MiB plus 64 KiB; divided by 2 MiB that is 6, clamped to 2. Today that read and the 63 after it each call `Follow` with chunk 3 and window 2. With the comparison, the first read makes the call because `reader` still says 2, and the other 63 return after two atomic loads.

A window change within one chunk must still get through. In chunk 0, a run just under 4 MiB gives a window of 1, and the read that brings the run to exactly 4 MiB gives 2. The index is the same but the window differs, so `MoveOn` calls `Follow` on that read. The same holds when `p.window` grows because the reader had to wait, provided the run is long enough for the larger clamp to show.

One thing has to be checked in the cache: whether a repeated `Follow` with equal values extends the time a paused stream is willing to wait. Its contract says the stream ends when it waited for a reader that did not move on, and a repeat from the same chunk is not moving on, so I expect no dependence. If a stream does end earlier for a very slow reader, the existing restart in the reader's next chunk covers it.

For the tail of the volume, I test `from * kChunkBytes >= v_.size` before trying a stream. With a 3 MiB volume and the reader in chunk 0, `from` is 1, and 4194304 is at least 3145728, so the read returns at once. Today the same read goes to `cache_->Stream` with chunk 1. A volume of 4 MiB plus one byte still passes the test, since its chunk 1 holds that byte. When `aheadTo` has already reached the end, the check also applies to readers in earlier chunks, which have nothing left to ask for either.

The order of the checks matters. The live-stream branch comes first, because a stream still filling the last chunks has to learn where its reader is even when `from` is past the end. Only when there is no live stream does the end check decide. An ended stream may then stay referenced in `p.stream`, which the present code also allows for the rest of a chunk, and it is a small object.

For the reader's copy, the volume can live in `ReadPattern`, which each reader already shares through `pattern_`. I make it a `const` member set at construction, so it needs no lock, and `v_` becomes a reference to it. The reader's `shared_ptr` keeps the pattern alive, so the reference is valid even if the reader outlives its `S3File`. `pattern_` must be declared before `v_`, because the initializer of `v_` goes through it. The file keeps its own `volume_`, so the cost is one extra copy per handle rather than one per reader.

Two smaller things follow. `TryStreamLocked` takes the stream start out of `Ahead`, so that what every read runs stays short, and it keeps the rule of one try per chunk. After `ReadAhead`, an answer no greater than `from` carries no progress: `from` is already the maximum of `index + 1` and `aheadTo`, so storing it would not alter the next sequential read's `from`. Returning there saves taking the pattern's mutex a second time. The retry by a later read stays as it is, because room in the read-ahead share can appear at any moment.

Tests should pin the bytes first: small sequential reads across several chunks, through both `ReadAt` and `LendAt`, must return the same data and lead to the same GETs. A volume of 3 MiB, one of exactly 4 MiB and one a byte longer cover the boundary of the end check, with no request past the object's end in any of them. A reader kept after its `S3File` is destroyed should still read correctly, since it now depends on the shared volume.

@@ -19,8 +19,12 @@
 
 }  // namespace
 
-// The reads of one open handle, as read-ahead sees them.
+// The reads of one open handle, as read-ahead sees them, and the volume they read. The
+// handle's readers, made request by request, share it, so that none copies the volume.
 struct ReadPattern {
+  explicit ReadPattern(const VolumeRef& v) : volume(v) {}
+
+  const VolumeRef volume;  // never changes: read without `mu`
   kdr::Mutex mu;
   uint64_t end GUARDED_BY(mu) = ~uint64_t{0};     // where the last read ended
   uint64_t run GUARDED_BY(mu) = 0;                // bytes read in a row up to `end`
@@ -35,8 +39,8 @@
 
 class S3Reader : public VaultReader {
  public:
-  S3Reader(ChunkCache* cache, VolumeRef volume, std::shared_ptr<ReadPattern> pattern)
-      : cache_(cache), v_(std::move(volume)), pattern_(std::move(pattern)) {}
+  S3Reader(ChunkCache* cache, std::shared_ptr<ReadPattern> pattern)
+      : cache_(cache), pattern_(std::move(pattern)), v_(pattern_->volume) {}
 
   int ReadAt(uint64_t offset, void* buf, size_t len, size_t* done) override {
     *done = 0;
@@ -91,10 +95,36 @@
     pattern_->window = std::min(kAheadChunks, pattern_->window * 2);
   }
 
+  // Tells this handle's live stream that its reader is in chunk `index` and that it may fill
+  // `window` chunks past it. Most reads of a run stay in the chunk of the read before, with
+  // the same window: the stream knows both already, and the cache, which every handle
+  // shares, is left alone. Called with the pattern's lock held, so that no other read of the
+  // handle moves the stream between the look and the call.
+  void MoveOn(AheadStream* stream, uint64_t index, uint64_t window) {
+    if (stream->reader.load() == index && stream->window.load() == window) return;
+    cache_->Follow(stream, index, window);
+  }
+
+  // Starts a stream from chunk `from` for a reader in chunk `index`, unless one was tried in
+  // that chunk before: a try at most per chunk, not per read. True when the handle has a
+  // stream (it may have ended since).
+  bool TryStreamLocked(ReadPattern* p, uint64_t index, uint64_t from, uint64_t window)
+      REQUIRES(p->mu) {
+    if (p->streamTried == index) return p->stream != nullptr;
+    p->streamTried = index;
+    auto stream = std::make_shared<AheadStream>();
+    stream->handleClosed = p->cancel;
+    stream->reader = index;
+    stream->window = window;
+    p->stream = cache_->Stream(v_, from, stream) ? std::move(stream) : nullptr;
+    return p->stream != nullptr;
+  }
+
   // Notes a read of `len` bytes at `offset`; on a sequential pattern, asks for the chunks
   // after it, more the longer the handle has read in a row. True when the read goes on
   // where the handle's last one stopped; *streaming: the handle reads on in a row long
-  // enough for read-ahead.
+  // enough for read-ahead. Every read comes through here: one that changes nothing for a
+  // live stream, or has no chunk left to ask for, makes no call to the cache.
   bool Ahead(uint64_t offset, size_t len, bool* streaming) {
     uint64_t from = 0, to = 0;
     bool sequential = false;
@@ -115,25 +145,21 @@
       p.end = offset + len;
       *streaming = p.run >= kSequentialStart;
       if (p.run < kSequentialStart || offset >= v_.size) return sequential;
-      uint64_t index = offset / kChunkBytes;
-      uint64_t window = std::clamp<uint64_t>(p.run / (kChunkBytes / 2), 1, p.window);
-      from = std::max(index + 1, p.aheadTo);
-      // One GET streams ahead of the reader, moved on by each read; another starts where one
-      // ended (its pause ran out, the store broke it off, it reached the end) once the reader
-      // is in a chunk of its own: a try at most per chunk, not per read.
+      const uint64_t index = offset / kChunkBytes;
+      const uint64_t window = std::clamp<uint64_t>(p.run / (kChunkBytes / 2), 1, p.window);
+      // One GET streams ahead of the reader, moved on when the reader enters another chunk or
+      // its window changes.
       if (p.stream != nullptr && !p.stream->ended.load()) {
-        cache_->Follow(p.stream.get(), index, window);
+        MoveOn(p.stream.get(), index, window);
         return sequential;
       }
-      if (p.streamTried != index) {
-        p.streamTried = index;
-        auto stream = std::make_shared<AheadStream>();
-        stream->handleClosed = p.cancel;
-        stream->reader = index;
-        stream->window = window;
-        p.stream = cache_->Stream(v_, from, stream) ? std::move(stream) : nullptr;
-      }
-      if (p.stream != nullptr) return sequential;
+      // The volume may have no chunk left to ask for: its last one is being read, or all up
+      // to its end were asked for.
+      from = std::max(index + 1, p.aheadTo);
+      if (from * kChunkBytes >= v_.size) return sequential;
+      // Another GET starts where one ended (its pause ran out, the store broke it off) once
+      // the reader is in a chunk of its own.
+      if (TryStreamLocked(&p, index, from, window)) return sequential;
       // As many streams run as the cache allows: runs of chunks, asked for ahead.
       to = index + 1 + window;
       if (to <= from) return sequential;
@@ -142,7 +168,8 @@
         return sequential;
       }
     }
-    uint64_t asked = cache_->ReadAhead(v_, from, to - from, pattern_->cancel);
+    const uint64_t asked = cache_->ReadAhead(v_, from, to - from, pattern_->cancel);
+    if (asked <= from) return sequential;  // no progress to note: the lock is not taken again
     kdr::MutexLock hold(&pattern_->mu);
     // What read-ahead's share did not allow is asked for again by a later read.
     if (pattern_->aheadTo < asked && pattern_->end == offset + len) pattern_->aheadTo = asked;
@@ -150,8 +177,8 @@
   }
 
   ChunkCache* cache_;
-  VolumeRef v_;
   std::shared_ptr<ReadPattern> pattern_;
+  const VolumeRef& v_;  // pattern_->volume, which pattern_ keeps alive; declared after it
 };
 
 }  // namespace
@@ -164,7 +191,7 @@
       info_(std::move(info)),
       volume_(std::move(volume)),
       localCopy_(std::move(localCopy)),
-      pattern_(std::make_shared<ReadPattern>()) {
+      pattern_(std::make_shared<ReadPattern>(volume_)) {
   open_->Add(volume_.key + '\n' + volume_.version, 1);
 }
 
@@ -183,7 +210,7 @@
       return 0;
     }
   }
-  reader->reset(new S3Reader(cache_, volume_, pattern_));
+  reader->reset(new S3Reader(cache_, pattern_));
   return 0;
 }
 
